The quality bench spends much of its own time and memory on picture work that cannot affect its figures. Compositing blends the whole frame for even the smallest cut-out. The edge ramp widens its band over the whole frame. Side-by-side pictures redraw the same checkerboard for each picture. A run's PNGs are all held as decoded BGRA although only their alpha is used. Please make this per-frame work proportional to what is needed, so that the bench is quicker to run by hand. Composited frames, true alphas, figures and pictures must stay exactly as they are.

The costs I am after sit in the bench's own code, around the runs of the measured program. They do not distort the seconds per frame, because run_mattecut takes `seconds` right after run_program returns, before any PNG is decoded. They do add to the wait for whoever runs the bench, and they repeat for each frame, so they are worth trimming as long as no figure moves.

In composite, each placement is warped into a frame-sized `fg` and `a`. The blend then converts all of `fg` to float, expands `a` to three channels and computes `acc.mul(1 - a3) + fgf.mul(a3)` over the full frame. Each earlier alpha is also multiplied by `1 - a` over the full frame. Where `a` is 0 this is an identity: the accumulator is multiplied by 1 and gains 0, and an earlier alpha is multiplied by 1. For a cut-out 108 pixels high and about 92 wide on a 1920 x 1080 frame, roughly 10,000 of 2,073,600 pixels can change.

So I take the bounding rectangle of `a != 0` and blend only inside it. A plate value of 100 under a cut-out value of 200 with alpha 0.25 gives 100 x 0.75 + 200 x 0.25 = 125 both today and afterwards. A plate value of 100 where alpha is 0 gives 100 x 1 + 0 = 100 today, and afterwards it is either computed the same way inside the rectangle or left at 100 outside it. The same argument holds for the earlier alphas, so the truth masks keep their values too.

The tempting further step is to warp straight into a small rectangle by shifting the matrix `m`. I leave the warps at frame size, because a shifted translation can round differently inside warpAffine and move some pixels by a level. make_clip_from_frames keeps a clip under its name, its recipe and a tag, so frames that differ slightly from the ones already encoded would silently disagree with a cached clip. Measuring the rectangle from the warped alpha also beats working it out from `p.x`, `p.y` and the scale, since bilinear taps spread the border a little and I would have to guess a margin.

A placement that lies wholly outside the frame needs care. Its alpha is 0 everywhere, so the rectangle is empty, and cvtColor rejects an empty matrix. Today such a placement is harmless and yields an all-zero alpha. I therefore skip the blend when the rectangle has no area but still push `a`, so the list of alphas keeps one entry per placement. Inside the rectangle I compute into a separate matrix and copy it back through the region header, which makes it plain that the accumulator itself is written and not a fresh matrix bound to the header's name.

The edge ramp has the same shape of waste. ramp calls band with radius 12, which dilates the full-size edge image with a 25 x 25 ellipse, and then combines that with two full-size comparisons of the alpha. The band cannot reach further than 12 pixels from an outline pixel, so nothing outside the outline's bounding box grown by 12 can be counted. An outline box of 92 x 108 well inside the frame becomes 116 x 132, or 15,312 pixels instead of 2,073,600.

Near the frame's border the grown box has to be clipped. A box at x = 5, y = 400 with the same size grows to x = -7 and width 116, and the intersection with a 1920 x 1080 frame leaves x = 0 and width 109. The dilation of a region gives the same values as the full one there, because every edge pixel lies inside the bounding box, so whatever surrounds the region is 0. The division by `length` still uses the count over the full edge image, and the early return for a zero length comes first, so the box is never empty when it is grown.

I keep the outline itself on the full frame. It has to clear the frame's first and last rows and columns, and handing it a cropped truth would make it clear the crop's border instead. Avoiding that would need extra parameters for a step that uses only a small default kernel, so the gain does not justify it.

split_pngs copies each file out of the stream into a vector, decodes it and keeps the whole BGRA picture. The loop in run_mattecut then extracts channel 3 and skips pictures that are empty or lack four channels. All decoded pictures of a run are alive at once: at 1920 x 1080 each takes 8,294,400 bytes for 8-bit channels, against 2,073,600 for its alpha. I move the extraction and the same check next to the decoding, so one BGRA picture lives at a time, and I let imdecode read through a matrix header over the existing bytes. The function then returns alphas, so its name and comment have to say so.

side_by_side fills a frame-sized checkerboard one pixel at a time and converts it to float on every call, although the pattern depends on nothing but the position. I draw it once, already as floats, and reuse it. The pixel at row 0, column 0 is 90 and the one at column 24 is 200, exactly as now, so the mix over transparent areas is identical. The price is about 25 MB kept until the process ends for a 1920 x 1080 board, which I accept because the same amount is allocated and filled for each picture today.

The crop variant draws a board of 12-pixel cells sized to its rectangle. Sharing a board there would mean handling varying sizes, so I leave it alone.

What a check should pin down is equality with the full-frame formulas. For composite, that means two overlapping placements, one partly off the frame and one wholly off it, with both the picture and every alpha compared byte for byte. For ramp, it means an outline in the middle of the frame and one within 12 pixels of a border. For the PNG reader, it means a stream that includes a picture without an alpha channel, which must still be left out.

@@ -165,11 +165,21 @@
         cv::Mat fg, a;
         cv::warpAffine(small_bgr, fg, m, {FRAME_W, FRAME_H}, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         cv::warpAffine(small_a, a, m, {FRAME_W, FRAME_H}, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        cv::Mat fgf, a3;
-        fg.convertTo(fgf, CV_32FC3);
-        cv::cvtColor(a, a3, cv::COLOR_GRAY2BGR);
-        acc = acc.mul(cv::Scalar::all(1) - a3) + fgf.mul(a3);
-        for (cv::Mat& earlier : alphas) earlier = earlier.mul(1 - a);  // hidden behind this one
+        // Blended only where the cut-out lies: at alpha 0 the picture and the earlier alphas stay
+        // as they are. Nothing to blend when it lies outside the frame.
+        const cv::Rect on = cv::boundingRect(a != 0);
+        if (on.area() > 0) {
+            const cv::Mat part = a(on);
+            cv::Mat under = acc(on), fgf, a3;
+            fg(on).convertTo(fgf, CV_32FC3);
+            cv::cvtColor(part, a3, cv::COLOR_GRAY2BGR);
+            const cv::Mat blended = under.mul(cv::Scalar::all(1) - a3) + fgf.mul(a3);
+            blended.copyTo(under);
+            for (cv::Mat& earlier : alphas) {  // hidden behind this one
+                const cv::Mat seen = earlier(on).mul(1 - part);
+                seen.copyTo(earlier(on));
+            }
+        }
         alphas.push_back(a);
     }
     cv::Mat out;
@@ -218,8 +228,10 @@
         {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p"}, CLIPS_VERSION);
 }
 
-// The PNG files of a stream written back to back, each decoded as BGRA.
-std::vector<cv::Mat> split_pngs(const std::string& bytes) {
+// The alpha of each PNG file of a stream written back to back; a file that does not decode to four
+// channels is left out. One decoded picture is held at a time (a BGRA frame is four times its
+// alpha).
+std::vector<cv::Mat> png_alphas(const std::string& bytes) {
     std::vector<cv::Mat> out;
     std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
@@ -232,9 +244,15 @@
             p += 12 + len;
         }
         if (!end) break;
-        const std::vector<uchar> file(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(p));
-        out.push_back(cv::imdecode(file, cv::IMREAD_UNCHANGED));
+        // A header over the file's bytes, which imdecode only reads.
+        const cv::Mat file(1, static_cast<int>(p - at), CV_8U,
+                           const_cast<char*>(bytes.data() + at));
+        const cv::Mat png = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+        if (!png.empty() && png.channels() == 4) {
+            cv::Mat a;
+            cv::extractChannel(png, a, 3);
+            out.push_back(a);
+        }
         at = p;
     }
     return out;
@@ -258,12 +276,7 @@
         tv::test::run_program({g_mattecut, clip, "0", "1e9", select, opts}, "", g_env);
     const double seconds = now() - t0;
     res.status = run.status;
-    for (const cv::Mat& png : split_pngs(run.out)) {
-        if (png.empty() || png.channels() != 4) continue;
-        cv::Mat a;
-        cv::extractChannel(png, a, 3);
-        res.alphas.push_back(a);
-    }
+    res.alphas = png_alphas(run.out);
     if (!res.alphas.empty()) res.seconds_per_frame = seconds / res.alphas.size();
     return res;
 }
@@ -360,27 +373,42 @@
     const cv::Mat edge = outline(truth);
     const double length = cv::countNonZero(edge);
     if (length == 0) return 0;
-    const cv::Mat soft = (alpha8 >= 26) & (alpha8 <= 229) & band(edge, 12);
+    // The band ends RADIUS pixels from the outline: only the outline's box, grown by that much and
+    // clipped to the frame, is looked at.
+    constexpr int RADIUS = 12;
+    const cv::Rect box = cv::boundingRect(edge);
+    const cv::Rect around = cv::Rect(box.x - RADIUS, box.y - RADIUS, box.width + 2 * RADIUS,
+                                     box.height + 2 * RADIUS) &
+                            cv::Rect({}, edge.size());
+    const cv::Mat a = alpha8(around);
+    const cv::Mat soft = (a >= 26) & (a <= 229) & band(edge(around), RADIUS);
     return cv::countNonZero(soft) / length;
 }
 
-// frame | alpha | the matte over a checkerboard, each scaled to 640 x 360.
-void side_by_side(const cv::Mat& frame_bgr, const cv::Mat& alpha8, const std::string& path) {
-    const cv::Size cell(640, 360);
-    cv::Mat f, a, checker(FRAME_H, FRAME_W, CV_8UC3);
+// The checkerboard behind side_by_side's matte: the frame's size, CV_32FC3.
+cv::Mat checkerboard() {
+    cv::Mat checker(FRAME_H, FRAME_W, CV_8UC3);
     for (int r = 0; r < FRAME_H; ++r) {
         for (int k = 0; k < FRAME_W; ++k) {
             const bool dark = ((r / 24) + (k / 24)) % 2 == 0;
             checker.at<cv::Vec3b>(r, k) = dark ? cv::Vec3b(90, 90, 90) : cv::Vec3b(200, 200, 200);
         }
     }
+    cv::Mat board;
+    checker.convertTo(board, CV_32FC3);
+    return board;
+}
+
+// frame | alpha | the matte over a checkerboard, each scaled to 640 x 360.
+void side_by_side(const cv::Mat& frame_bgr, const cv::Mat& alpha8, const std::string& path) {
+    const cv::Size cell(640, 360);
+    static const cv::Mat board = checkerboard();  // the same for every picture: drawn once
     cv::Mat af, a3, over;
     alpha8.convertTo(af, CV_32F, 1 / 255.0);
     cv::cvtColor(af, a3, cv::COLOR_GRAY2BGR);
-    cv::Mat ff, cf;
+    cv::Mat ff;
     frame_bgr.convertTo(ff, CV_32FC3);
-    checker.convertTo(cf, CV_32FC3);
-    cv::Mat mix = ff.mul(a3) + cf.mul(cv::Scalar::all(1) - a3);
+    cv::Mat mix = ff.mul(a3) + board.mul(cv::Scalar::all(1) - a3);
     mix.convertTo(over, CV_8UC3);
     cv::Mat alpha_bgr;
     cv::cvtColor(alpha8, alpha_bgr, cv::COLOR_GRAY2BGR);
